When a check in the AsyncRwLock and RwLock tests fails, the report says too little to act on. Each wait that runs out of time reports just that its condition stayed false, not how many acquisitions were queued or which tasks got in. The contention test gives a bare number of overlaps, without saying which readers or writers overlapped or on which runtime they ran. These faults depend on timing and may not show again on a second run, so one failed run should describe what the test saw. What the tests check must stay the same.

The tests for the lock wait by polling: `wait_until` returns a plain bool, and `ASSERT_TRUE` is applied to that bool. If the condition never holds, the report contains the source text of the condition and the word false. The value that was polled, such as `lock.waiting()`, is read on each round and then thrown away. For a lock whose faults are races, that value is the most useful fact the test has, because running the test again may not reproduce the failure.

Four of these waits ask the same question, namely whether a given number of acquisitions is queued. I want one helper for them, `queue_reaches`, which returns a `testing::AssertionResult`. It keeps the last count it polled and, on failure, puts that count next to the expected one. Changing `wait_until` itself does not help, because it takes an arbitrary predicate and cannot know which value behind the predicate is worth printing. Streaming a message at each of the four places would work, but it would repeat the same text and would read the count again after the wait has given up.

The count alone is ambiguous. Suppose the writer in the starvation test is expected to queue behind `in_progress`, and the count stays at 0. Either the writer has not reached the lock, or the lock let it in beside the reader. The helper therefore also tries a read once the wait has failed. `try_read` gives nothing when a writer holds the lock or waits for it, so "refused" points to the second case, while "granted" fits the first or a writer that got in and has already released its hold. The probe's hold is a temporary that is released at the end of its statement, and it is taken on the failure path alone, so a passing test behaves as it does today.

A concrete case is the second wait in that test, where the writer is queued and the reader should join it. If the reader never arrives, the present line reports that `wait_until(...)` is false where true was expected. With the helper, the same failure carries "1 acquisitions queued instead of 2; a new read is refused". That tells me that the writer is still in line and that the reader is the one missing.

The other waits need their own context. While `in_progress` is held, the log must be empty. If it is not, the entries themselves say whether a "write" or a "read" got in, so I print them. After `in_progress.reset()`, the wait for two entries should show the entries so far and how many acquisitions are still queued, which separates a lost wake-up from a task that is merely slow. The wait on `reading` gets the queue length too: a reader stuck in the queue of a free lock is a different fault from a reader that never started.

The contention test has the widest gap. A writer that finds `++writers_inside != 1`, or a reader that finds `writers_inside != 0`, adds one to `overlaps`, and the rest is lost. The final check can then say that `overlaps` is 3, but not whether two writers met or a reader met a writer. Nor does it say whether the tasks came from `*rt` or from the shared runtime, which matters for a lock meant to serve waiters on both.

I give each worker a name built in the spawn loop from the same conditions that choose its runtime and its role. For `i` equal to 4, both `i % 2 == 0` and `i % 4 < 2` hold, so the task is "agent writer 4". If it enters in round 7 and finds another writer inside, today's code only increments the counter. The new code also records "agent writer 4, round 7, writers inside: 2". The observed number goes into a local variable first, so the text shows the value that failed the comparison and not a later reading of the atomic.

A broken lock could overlap in a large share of the 40 tasks times 50 rounds, and a report of that length would hide its own start. I describe just the first five overlaps and keep counting all of them. The pre-increment on the atomic gives each caller a distinct number, so the limit holds even when several threads report at once. The existing `Log` already guards its entries with a mutex, so it can collect these descriptions without a second container.

The timeout of the same test should say how many tasks finished, how many acquisitions are queued and how many writers are inside. No task finishing while the queue is full suggests a lost wake-up, whereas 39 of 40 suggests one stuck waiter. These are separate reads of moving values, so the message is a snapshot and not a consistent state, which is good enough for a diagnosis.

No condition, bound or expected value changes. Googletest evaluates the streamed operands when an assertion fails, so the printing costs a passing run nothing. The added work on the passing path is one name per task and a local copy of the counter. I see no need for a test of the messages themselves, but forcing a failure once by hand, for example by expecting 3 queued acquisitions instead of 2, is a sensible way to check that the text reads well.

@@ -39,6 +39,16 @@
     std::vector<std::string> entries_;
 };
 
+// Waits until `expected` acquisitions are queued on the lock. A failure tells how many were queued at the
+// last look, and whether a new read gets in (it does not while a writer holds the lock or waits for it).
+testing::AssertionResult queue_reaches(AsyncRwLock& lock, std::size_t expected) {
+    std::size_t queued = 0;
+    if (wait_until([&] { return (queued = lock.waiting()) == expected; })) return testing::AssertionSuccess();
+    bool readable = lock.try_read().has_value();
+    return testing::AssertionFailure() << queued << " acquisitions queued instead of " << expected
+                                       << "; a new read is " << (readable ? "granted" : "refused");
+}
+
 TEST(AsyncRwLock, ReadersShareAndTryReadFailsWhileAWriterHolds) {
     AsyncRwLock lock;
     auto first = lock.try_read();
@@ -71,14 +81,17 @@
     auto in_progress = lock.try_read();
     ASSERT_TRUE(in_progress);
     rt->spawn(writer());
-    ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(lock, 1));
     EXPECT_FALSE(lock.try_read()) << "a new reader overtook the waiting writer";
     runtime::shared_runtime().spawn(reader());
-    ASSERT_TRUE(wait_until([&] { return lock.waiting() == 2; }));
-    EXPECT_TRUE(log.entries().empty());
+    ASSERT_TRUE(queue_reaches(lock, 2));
+    EXPECT_TRUE(log.entries().empty())
+        << "got in during the read in progress: " << testing::PrintToString(log.entries());
 
     in_progress.reset();
-    ASSERT_TRUE(wait_until([&] { return log.entries().size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return log.entries().size() == 2; }))
+        << "got in so far: " << testing::PrintToString(log.entries()) << ", acquisitions still queued: "
+        << lock.waiting();
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"write", "read"}));
     EXPECT_TRUE(lock.try_read());
 }
@@ -99,7 +112,8 @@
         reader_resumed_on = platform::current_thread_name();
     };
     rt->spawn(reader());
-    ASSERT_TRUE(wait_until([&] { return reading.load(); }));
+    ASSERT_TRUE(wait_until([&] { return reading.load(); }))
+        << "the reader did not get the free lock; acquisitions queued: " << lock.waiting();
 
     std::thread ui([&] {
         runtime::block_on([&]() -> asio::awaitable<void> {
@@ -107,7 +121,7 @@
             writer_resumed_on = platform::current_thread_name();
         }());
     });
-    ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(lock, 1));
     { auto gone = std::move(release_reader); }
     ui.join();
     EXPECT_EQ(reader_resumed_on, "agent-worker");
@@ -128,7 +142,7 @@
     auto writer = runtime::block_on(lock.write());
     rt->spawn(reader());
     rt->spawn(reader());
-    ASSERT_TRUE(wait_until([&] { return lock.waiting() == 2; }));
+    ASSERT_TRUE(queue_reaches(lock, 2));
     rt.reset();
     { auto gone = std::move(writer); }
 
@@ -146,29 +160,43 @@
     std::atomic<int> writers_inside{0}, overlaps{0}, finished{0};
     constexpr int tasks = 40, rounds = 50;
 
-    auto worker = [&](bool writes) -> asio::awaitable<void> {
+    // Every overlap is counted, but only the first few are described, so a broken lock does not flood the
+    // report.
+    constexpr int described = 5;
+    Log overlap_log;
+    auto report_overlap = [&](const std::string& name, int round, int inside) {
+        if (++overlaps > described) return;
+        overlap_log.add(name + ", round " + std::to_string(round) + ", writers inside: " + std::to_string(inside));
+    };
+
+    auto worker = [&](std::string name, bool writes) -> asio::awaitable<void> {
         for (int i = 0; i < rounds; ++i) {
             if (writes) {
                 auto value = co_await counter.write();
-                if (++writers_inside != 1) ++overlaps;
+                if (int inside = ++writers_inside; inside != 1) report_overlap(name, i, inside);
                 long seen = *value;
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
                 *value = seen + 1;
                 --writers_inside;
             } else {
                 auto value = co_await counter.read();
-                if (writers_inside != 0) ++overlaps;
+                if (int inside = writers_inside.load(); inside != 0) report_overlap(name, i, inside);
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             }
         }
         ++finished;
     };
     for (int i = 0; i < tasks; ++i) {
-        runtime::Runtime& on = (i % 2 == 0) ? *rt : runtime::shared_runtime();
-        on.spawn(worker(i % 4 < 2));
+        bool on_agent = i % 2 == 0, writes = i % 4 < 2;
+        runtime::Runtime& on = on_agent ? *rt : runtime::shared_runtime();
+        std::string name = on_agent ? "agent" : "shared";
+        name += (writes ? " writer " : " reader ") + std::to_string(i);
+        on.spawn(worker(std::move(name), writes));
     }
-    ASSERT_TRUE(wait_until([&] { return finished == tasks; }, std::chrono::seconds(60)));
-    EXPECT_EQ(overlaps, 0);
+    ASSERT_TRUE(wait_until([&] { return finished == tasks; }, std::chrono::seconds(60)))
+        << finished.load() << " of " << tasks << " tasks finished; acquisitions queued: " << counter.waiting()
+        << ", writers inside: " << writers_inside.load();
+    EXPECT_EQ(overlaps, 0) << "the first overlaps: " << testing::PrintToString(overlap_log.entries());
     EXPECT_EQ(*counter.try_read().value(), long(tasks / 2) * rounds);
 }
 
